The CString tests check sharing, searching and formatting, but they leave basic value behaviour largely unverified. Nothing tests ordering or case-insensitive comparison, joining with plus, moves, or construction from a counted text, a view or a repeated character. Editing a string that still shares its buffer is checked for only a few operations, so a missing copy before a write could change another string unnoticed. Please cover these areas, including assignment from a character and from narrow text. The checks should pass with the class as it stands and should identify which edit failed.

The opening comment of the test file is a fair summary of the gap. It names sharing, searching, editing, formatting, narrow text, strings loaded by id, BSTR exchange and counting across threads. It does not mention building a string from its various sources, comparing two strings or joining them. These are the operations that ordinary code uses most, and the class declares a separate overload for most of them.

The most serious risk is in the sharing itself. Copies use one buffer until one of them changes, so each operation that writes has to separate its string first. If one such operation forgets to do so, the edited string still looks right, and the damage shows up in a different string that nobody touched. A test that looks only at the edited string cannot notice this.

For that reason I want a test that always starts from a shared pair. It makes an original holding " Shared Text ", copies it, confirms that the count is 2, and then applies one edit to the copy. Afterwards it checks three things: the copy has the expected text, the original still has its old text, and the original's count is back to 1.

MakeReverse is a good example. On the copy it should give " txeT derahS " while the original still reads " Shared Text ". If the reversal were done in the shared buffer, the copy would still compare equal to its expected text, but the check on the original would fail and the count would still be 2. With the present tests, that fault in a shared string could go unnoticed.

I prefer a table of edits to a separate test for each operation, because the set-up and the three checks are identical for all of them. Each row holds a name, a function that takes the string, and the expected text. The lambdas capture nothing, so they convert to plain function pointers and need no extra header. The name is streamed into each check, so a failure says which edit went wrong.

The rows cover clearing, assigning, appending, inserting, deleting, replacing, removing, changing case, reversing, trimming at both ends and taking a buffer of a set length. The starting text has a space at each end so that both trims have something to remove. An edit that changes nothing might reasonably leave the buffer shared, and then the expected count of 1 would be wrong, so each row has to change the text.

Moves need their own test, because a move that silently copies would still produce the right text. I therefore remember the address of the characters before the move and expect the same address in the destination, with a count of 1. This is checked for move construction and for move assignment over a string that already holds "old".

The state of a string after it has been moved from is a matter of care. The class declaration does not say what it contains, so I do not assert that it is empty. What a caller can rely on is that it can be assigned to again, so the test gives it "again" and checks that the moved text elsewhere is undisturbed.

For construction, the interesting inputs are those where the length does not come from a terminator. CString(L"abcdef", 3) must give "abc", and a count of 0 must give the empty string. A view of three characters starting at index 1 of "abcdef" must give "bcd", although the next character in memory is e and not a zero. A constructor that ignored the view's length would give "bcdef". One character alone and one repeated three times complete the set.

Assignment has overloads for a single character and for narrow text that are separate from the constructors, so testing a constructor says nothing definite about them. The test assigns L'x' and then the UTF-8 bytes of "café". It also assigns the string to itself through a reference, because releasing the old buffer before taking the new one would be fatal there. The reference avoids the warning that some compilers give for a literal self-assignment.

In the comparison test, it matters that CString converts to a character pointer. If an operator were lost, an expression could fall back to comparing addresses. Two strings built separately from "abc" therefore must first be shown to have different addresses, and then to be equal. Order is checked with "abc" and "abd" in both directions, and equal strings must not be less than each other.

Compare and CompareNoCase return an int whose size is not documented, so I check only its sign, or that it is zero. "abc" against "ABC" must be nonzero for Compare and zero for CompareNoCase, and in both functions "abc" must come after its prefix, written "ab" or "AB". I leave out how upper and lower case sort against each other and how accented letters compare, since the declarations do not settle either question.

For joining there are five forms of operator+, depending on which side is a string, a pointer or a character. The character forms deserve attention for the same reason as above: a pointer plus an integer is valid pointer arithmetic. With a holding "ab", a + L'!' must be "ab!" and L'<' + a must be "<ab". A longer chain yields "<ab, cd>", and both operands are checked afterwards. The += forms are then applied in sequence to an initially empty string, including an empty text that must change nothing.

Apart from the tests, the file needs <string_view> for the view and <utility> for std::move, and the opening comment should name the new subjects so that it stays accurate. Existing checks keep their expectations. The class itself needs no change for this, and the new expectations rest on its declared behaviour. They still have to be confirmed by building and running the suite.

@@ -1,15 +1,17 @@
 /*
  * Tests a string class whose copies share one counted buffer until one of them is changed. Pointer
  * comparisons and GetRefCount show when sharing happens, when it ends and when a locked buffer
- * prevents it. Further tests cover searching, editing, formatting, narrow text, strings loaded by
- * id, BSTR exchange and counting across threads.
+ * prevents it. Further tests cover building, comparing, joining, searching, editing, formatting,
+ * narrow text, strings loaded by id, BSTR exchange and counting across threads.
  */
 #include "mfc/CString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mfc/CAddinStringTable.h"
@@ -33,6 +35,55 @@
   a += L"!";  // copy-before-write leaves c alone
   EXPECT_EQ(c, L"shared text");
   EXPECT_EQ(a, L"shared text!");
+}
+
+// Each edit starts on a copy that still shares the original's buffer. Afterwards the original must
+// have its old text and be the only user of that buffer.
+TEST(CString, EditingACopyLeavesTheOriginalAlone) {
+  struct Case {
+    const char* name;
+    void (*edit)(CString& s);
+    const wchar_t* expected;
+  };
+  const Case edits[] = {
+      {"Empty", [](CString& s) { s.Empty(); }, L""},
+      {"assign", [](CString& s) { s = L"new"; }, L"new"},
+      {"append", [](CString& s) { s += L'.'; }, L" Shared Text ."},
+      {"Insert", [](CString& s) { s.Insert(1, L'<'); }, L" <Shared Text "},
+      {"Delete", [](CString& s) { s.Delete(0, 2); }, L"hared Text "},
+      {"Replace", [](CString& s) { s.Replace(L"Text", L"Data"); }, L" Shared Data "},
+      {"Remove", [](CString& s) { s.Remove(L'e'); }, L" Shard Txt "},
+      {"MakeUpper", [](CString& s) { s.MakeUpper(); }, L" SHARED TEXT "},
+      {"MakeLower", [](CString& s) { s.MakeLower(); }, L" shared text "},
+      {"MakeReverse", [](CString& s) { s.MakeReverse(); }, L" txeT derahS "},
+      {"TrimLeft", [](CString& s) { s.TrimLeft(); }, L"Shared Text "},
+      {"TrimRight", [](CString& s) { s.TrimRight(); }, L" Shared Text"},
+      {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(4); }, L" Sha"}};
+  for (const Case& c : edits) {
+    const CString original(L" Shared Text ");
+    CString copy(original);
+    ASSERT_EQ(original.GetRefCount(), 2) << c.name;
+    c.edit(copy);
+    EXPECT_EQ(copy, c.expected) << c.name;
+    EXPECT_EQ(original, L" Shared Text ") << c.name;
+    EXPECT_EQ(original.GetRefCount(), 1) << c.name;
+  }
+}
+
+// A move hands over the buffer itself, so the address and the count of 1 stay.
+TEST(CString, MovesHandOverTheBuffer) {
+  CString a(L"moved text");
+  const wchar_t* text = a;
+  CString b(std::move(a));
+  EXPECT_EQ(static_cast<const wchar_t*>(b), text);
+  EXPECT_EQ(b.GetRefCount(), 1);
+  CString c(L"old");
+  c = std::move(b);
+  EXPECT_EQ(static_cast<const wchar_t*>(c), text);
+  EXPECT_EQ(c.GetRefCount(), 1);
+  a = L"again";  // a moved-from string can be assigned to
+  EXPECT_EQ(a, L"again");
+  EXPECT_EQ(c, L"moved text");
 }
 
 // A locked buffer reports the count -1 and copies get their own text. Unlocking sets the count
@@ -63,6 +114,24 @@
   EXPECT_EQ(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(c));
   EXPECT_EQ(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(AfxGetEmptyString()));
   EXPECT_EQ(a.GetLength(), 0);
+}
+
+TEST(CString, ConstructionAndAssignment) {
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CString(L"abcdef", 0), L"");
+  // No terminator follows the d, so the length has to come from the view.
+  EXPECT_EQ(CString(std::wstring_view(L"abcdef").substr(1, 3)), L"bcd");
+  EXPECT_EQ(CString(L'x'), L"x");
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+
+  CString s(L"old");
+  s = L'x';
+  EXPECT_EQ(s, L"x");
+  s = "caf\xc3\xa9";
+  EXPECT_EQ(s, L"caf\u00e9");
+  const CString& same = s;
+  s = same;
+  EXPECT_EQ(s, L"caf\u00e9");
 }
 
 TEST(CString, Extraction) {
@@ -88,6 +157,28 @@
   // character outside it.
   EXPECT_EQ(s.SpanIncluding(L"bac"), L"abc");
   EXPECT_EQ(s.SpanExcluding(L"dx"), L"abc");
+}
+
+// The characters decide, not the buffers: a and same hold equal text at different addresses.
+TEST(CString, Comparison) {
+  const CString a(L"abc");
+  const CString same(L"abc");
+  const CString later(L"abd");
+  ASSERT_NE(static_cast<const wchar_t*>(a), static_cast<const wchar_t*>(same));
+  EXPECT_TRUE(a == same);
+  EXPECT_FALSE(a != same);
+  EXPECT_TRUE(L"abc" == a);
+  EXPECT_TRUE(a < later);
+  EXPECT_FALSE(later < a);
+  EXPECT_FALSE(a < same);
+  // Only the sign of the result is checked.
+  EXPECT_EQ(a.Compare(L"abc"), 0);
+  EXPECT_LT(a.Compare(L"abd"), 0);
+  EXPECT_GT(a.Compare(L"ab"), 0);
+  EXPECT_NE(a.Compare(L"ABC"), 0);
+  EXPECT_EQ(a.CompareNoCase(L"ABC"), 0);
+  EXPECT_LT(a.CompareNoCase(L"ABD"), 0);
+  EXPECT_GT(a.CompareNoCase(L"AB"), 0);
 }
 
 TEST(CString, Search) {
@@ -146,6 +237,27 @@
   EXPECT_EQ(grown, L"xxxx");
 }
 
+TEST(CString, Joining) {
+  const CString a(L"ab");
+  const CString b(L"cd");
+  EXPECT_EQ(a + b, L"abcd");
+  EXPECT_EQ(a + L"--", L"ab--");
+  EXPECT_EQ(L"--" + a, L"--ab");
+  // A character is joined on, not taken as an offset into the text.
+  EXPECT_EQ(a + L'!', L"ab!");
+  EXPECT_EQ(L'<' + a, L"<ab");
+  EXPECT_EQ(L'<' + a + L", " + b + L'>', L"<ab, cd>");
+  EXPECT_EQ(a, L"ab");
+  EXPECT_EQ(b, L"cd");
+
+  CString s;
+  s += a;
+  s += L"--";
+  s += L'c';
+  s += L"";
+  EXPECT_EQ(s, L"ab--c");
+}
+
 TEST(CString, BufferAccess) {
   CString s(L"abc");
   CString shared(s);
